The session tests throw away the answer of save_stored_session, and one comment even claims that saving returns nothing. Yet the function promises true only when the vault took the record and the file was written. The tests also never ask read_sign_in_file what a file says. Callers can rely on both to learn where the tokens are, so a wrong answer should fail a test. Please check the answer of every save in this file, cover a save that the vault accepts after a refused one, check read_sign_in_file for usable and unusable files, and correct the comment.

The three places that call save_stored_session use it as a bare statement, so whatever it returns is lost. They are the save that the vault accepts, the save that the vault refuses, and the save into a folder that does not exist. The header declares the function as returning bool, and it documents that value: true only when the vault took the record and the file was written. The comment above UnwritableFileIsLoggedNotThrown says that saving returns nothing, which is false.

This matters because the bool is the short answer to a question that a caller cannot easily settle otherwise, namely whether the tokens are out of plain text. A regression that returned true after a refused write would pass the present checks, since they look only at the file, the store and the log. The checks of the stored bytes are good and stay as they are. What they lack is the value that the caller receives.

The same gap exists one step further along. The header offers read_sign_in_file, which returns a SignInFileContents holding either the session or the in_vault flag, and neither when the file is missing, unreadable or not a sign-in. The tests reach that distinction only through load_stored_session, probably because loading is built on it. Loading returns an empty optional both for a file that points at an absent vault entry and for a file that is no sign-in, so it cannot show which of the two the file said.

The three saves already set up the three outcomes that the bool has to separate, so I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of repeating their preparation in a new test. The accepted save expects true for both the shared and the isolated entry, because that call stands inside the loop over the two cases. I use EXPECT and not ASSERT, so that a wrong answer still lets the following comparisons run and show what was stored.

The refused save is the most telling example. The fake store refuses the write, and the file then holds RECORD_TEXT. Today the test compares that text and passes whether save_stored_session returned true or false. With EXPECT_FALSE around the call, a return value of true fails at once, although the file is exactly right. The sign-in has been kept, but not in the vault, and the contract makes that false.

The unwritable file is the opposite half of the condition. The store there is a plain FakeSecretStore with no write error set, so the vault has no reason to refuse, and the missing folder is what makes the save fail. Expecting false there means that an implementation which reports only the vault's answer is caught. The refused case, in turn, catches one which reports only the file's. Together with the accepted case they pin down that both conditions are needed.

After the accepted and the refused save I also ask read_sign_in_file about the file just written. For VAULT_FORM_TEXT I expect in_vault to be true and session to be empty. For RECORD_TEXT I expect in_vault to be false and session to equal SESSION. SignInFileContents has no equality operator in its header, so I compare the two members separately. That also gives a clearer failure, because it names the member that is wrong.

In the accepted case the extra look at the file comes before the load. The function takes only a path and no vault, so it has no store to read from, and the number of store accesses should not change. I say so in the comment there, because someone reading the test could otherwise wonder whether the look counts as a read.

One transition deserves a test of its own: a file that an earlier refused save left in the full form, followed by a save that the vault takes. I write RECORD_TEXT to the file first and use a store that accepts. The file must first give SESSION itself. After the save, the answer must be true, the file must hold VAULT_FORM_TEXT, and the shared entry must hold RECORD_TEXT. I start from a written file instead of switching the error of one store off halfway, since this needs no knowledge of how the fake represents the absence of an error.

For the file on its own I add a small table. Adding columns to the existing load table would be possible, but its cases combine a file with a vault entry, and the vault plays no part in this question. A separate table keeps each row to a file, an expected session and an expected flag. The rows cover the full record, the vault form, a marker in the access token only, a marker in the refresh token only, no file, text that is not JSON, and a record with a missing key.

The row with the marker only in the access token shows why the flag needs its own check. Its refresh token is "x" and its expiry is 1, so an implementation that insisted on two markers would return a session with those values. The row expects no session and in_vault true. The row that is not JSON contains the bare marker text, so a search for that text anywhere in the file would wrongly set in_vault, and the row expects false. I leave out a record that has markers but lacks a key, because the order in which an implementation looks for the marker and for missing keys still has to be checked.

Nothing outside the tests has to change, since both functions are already declared in the header that the tests rely on. The comment on the unwritable file has to be corrected together with its check, as it would otherwise contradict the line below it. The log checks in that test stay, because the bool says only that the save fell short, while the warning says that the file could not be written.

@@ -160,10 +160,16 @@
             store.items[SHARED_ENTRY] = "the normal installation's";
         CredentialVault const vault(store, c.isolated);
 
-        save_stored_session(path, SESSION, vault);
+        // The vault took the record and the file was written, and only both together give true.
+        EXPECT_TRUE(save_stored_session(path, SESSION, vault));
         EXPECT_EQ(store.items[c.entry], RECORD_TEXT);
         // The tokens themselves must not reach the file once the vault has them.
         EXPECT_EQ(read_file(path), VAULT_FORM_TEXT);
+        // Asked on its own, the file gives no session, only that the vault has it. This look takes
+        // no vault, so it adds nothing to the expected calls.
+        auto const contents = read_sign_in_file(path);
+        EXPECT_TRUE(contents.in_vault);
+        EXPECT_EQ(contents.session, std::nullopt);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // The mask keeps the permission bits and drops the file type. Only the owner may read or
@@ -196,8 +202,13 @@
     store.write_error = "the keyring is locked";
     CredentialVault const vault(store, false);
 
-    save_stored_session(path, SESSION, vault);
+    // The sign-in is kept, but not in the vault, and that alone makes the answer false.
+    EXPECT_FALSE(save_stored_session(path, SESSION, vault));
     EXPECT_EQ(read_file(path), RECORD_TEXT);
+    // The file now gives the session itself and no longer points at the vault.
+    auto const contents = read_sign_in_file(path);
+    EXPECT_FALSE(contents.in_vault);
+    EXPECT_EQ(contents.session, SESSION);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The tokens are in plain text in this form, so the owner-only mode matters here above all.
@@ -208,6 +219,22 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
         1);
+}
+
+// The way back from the full record: once the vault takes a save, the markers have to replace the
+// tokens that an earlier, refused save left in the file.
+TEST(SupabaseSession, SaveTakenAfterARefusedOneReplacesTheWholeRecordInTheFile)
+{
+    TempDir dir;
+    auto const path = dir / "supabase_session.json";
+    write_file(path, RECORD_TEXT); // an earlier save that the vault refused
+    EXPECT_EQ(read_sign_in_file(path).session, SESSION);
+    FakeSecretStore store;
+    CredentialVault const vault(store, false);
+
+    EXPECT_TRUE(save_stored_session(path, SESSION, vault));
+    EXPECT_EQ(read_file(path), VAULT_FORM_TEXT);
+    EXPECT_EQ(store.items[SHARED_ENTRY], RECORD_TEXT);
 }
 
 // A marker in either token is enough to send the load to the vault, and then the whole session
@@ -272,6 +299,41 @@
     EXPECT_EQ(load_stored_session(folder_as_file.path(), CredentialVault(store, false)), std::nullopt);
 }
 
+// What the file says before any vault is asked. A marker in either token gives in_vault and no
+// session; a file that is missing or not a sign-in gives neither. Loading cannot show this
+// difference, as it returns nothing for a vault entry that is gone and for a broken file alike.
+TEST(SupabaseSession, FileSaysWhetherItHoldsTheSignInOrTheVaultDoes)
+{
+    struct Case {
+        std::string name;
+        // Empty means that no file is written.
+        std::optional<std::string> file;
+        std::optional<SupabaseSession> session;
+        bool in_vault;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "plaintext form", RECORD_TEXT, SESSION, false },
+             { "vault form", VAULT_FORM_TEXT, std::nullopt, true },
+             { "marker in the access token only",
+               R"({"access_token":"stored-in-credential-manager","refresh_token":"x","expires_at":1})",
+               std::nullopt, true },
+             { "marker in the refresh token only",
+               R"({"access_token":"x","refresh_token":"stored-in-credential-manager","expires_at":1})",
+               std::nullopt, true },
+             { "no file", std::nullopt, std::nullopt, false },
+             // The bare marker text is no record, so it does not point at the vault.
+             { "not JSON", "stored-in-credential-manager", std::nullopt, false },
+             { "a key missing", R"({"access_token":"a","refresh_token":"r"})", std::nullopt, false } }) {
+        TempDir dir;
+        auto const path = dir / "supabase_session.json";
+        if (c.file)
+            write_file(path, *c.file);
+        auto const contents = read_sign_in_file(path);
+        EXPECT_EQ(contents.session, c.session) << c.name;
+        EXPECT_EQ(contents.in_vault, c.in_vault) << c.name;
+    }
+}
+
 // The file points at the vault, but the isolated entry is absent. The load must end there and not
 // fall back to the normal entry.
 TEST(SupabaseSession, IsolatedProcessNeverReadsTheNormalInstallationsSignIn)
@@ -288,7 +350,7 @@
     EXPECT_EQ(store.calls, std::vector<std::string> { "read " + ISOLATED_ENTRY });
 }
 
-// Saving returns nothing, so the log is the only place where a failed write can be seen.
+// A failed write shows in two places: the save answers false, and the log says what went wrong.
 TEST(SupabaseSession, UnwritableFileIsLoggedNotThrown)
 {
     TempDir dir;
@@ -298,7 +360,8 @@
     CredentialVault const vault(store, false);
     log::CaptureScope logs;
 
-    save_stored_session(path, SESSION, vault);
+    // The store accepts writes here, so it is the file alone that makes the answer false.
+    EXPECT_FALSE(save_stored_session(path, SESSION, vault));
     EXPECT_FALSE(std::filesystem::exists(path));
     auto const lines = logs.lines();
     ASSERT_EQ(lines.size(), 1u);
